Every client of `/api/stream` receives every event the core publishes, even if it only watches the lines or a single reply. On a slow link the unwanted events use up bandwidth and count towards the backlog that gets a stream closed.

Let a client name what it wants in a `topics` query parameter, with commas between: either a whole topic such as `motion/setDirRpl`, or a first part such as `line` for everything under it. At most 32 different topics may be named. A malformed or overlong list should get a 400. Streams opened without the parameter must receive what they do today.

The stream side has one path for events. `onEvent` renders each event once as text with an `event:` and a `data:` line and queues it in the mailbox. The loop thread later takes the queue in `drainMail`, collects the connections in `kStream` mode and, for each of them, concatenates the text of every queued event. Nothing in that loop depends on what the client asked for, and `startStream` reads only the HTTP version from the request before the connection becomes a stream.

The first cost of this is bandwidth. A small display that only shows line states still receives every message from every device. The second cost is less obvious. The check against `kStreamBacklog` adds the size of the whole batch to what is still unsent, so events a client would throw away can push it over the limit and get it closed as too slow.

Filtering on the client does not help with either cost, because the bytes have already been sent by then. An event source can listen for some event names and ignore others, but the server still writes all of them. The choice therefore has to reach the server when the stream opens. A query parameter is the natural place, since a browser's event source cannot send headers of its own.

I have to decide what the client names. The `event:` name is one candidate, but it is coarse: `eventName` turns everything under `line/` into `line`, so one line cannot be told from another. The core's topic is finer, with values such as `motion/setDirRpl`, `line/controller`, `camera/position`, `stats` and `deadman`. I match on the topic, and let an item also stand for everything below it, so `line` is enough for all lines.

Matching needs the topic at the point where the batch is written, and today only the rendered text gets that far. The queue therefore has to carry both, so I give `Mailbox` a small nested `Event` struct with `topic` and `text`. The present queue holds a `shared_ptr` to a constant string, but the queue is swapped out whole and read by the loop thread, so plain values that are moved in serve just as well. The event text itself is built exactly as before.

The prefix rule must respect the slash. With `topics=line`, the topic `line/controller` matches because the character after `line` is a slash. A topic such as `lines/x` must not match, so a bare prefix comparison would be wrong. An exact match covers `stats` and `deadman`, which have no second part, as well as full topics such as `motion/setDirRpl`.

Take a batch of three events with the topics `line/controller`, `stats` and `motion/setDirRpl`, and a client that opened `/api/stream?topics=line,motion/setDirRpl`. Under the present code the parameter is ignored and the client gets all three texts. Under the new code it gets the first and the third, in their queued order. A client without the parameter still gets all three.

The backlog check benefits without any change to it. Suppose a filtered stream has 1,000,000 bytes unsent and a batch of 60,000 bytes arrives, of which 2,000 bytes match its topics. Today the sum is 1,060,000, which exceeds the 1,048,576 bytes of `kStreamBacklog`, so the stream is closed. With the filter applied first the sum is 1,002,000 and the stream stays open.

A batch with no match needs care. An HTTP/1.1 stream is sent as a chunked body, and in that encoding a chunk of length zero marks the end of the body. If I passed an empty string on to be framed, the client would see its stream end the first time a batch held nothing for it. So a stream with no matching text must be skipped entirely. Skipping also leaves its ping schedule alone, and the periodic ping should then keep a quiet stream alive; a test should confirm that.

The list comes from an untrusted client, so it has to be checked when the stream opens. I refuse an empty item, which covers `topics=` and a trailing comma as in `line,`. I also refuse an item that starts or ends with a slash or contains a space, because `line/` or ` camera` would never match anything and the client would wait on a silent stream. A repeated topic is dropped, and more than 32 different ones are refused, which bounds the comparisons made for each event.

What I cannot refuse is a well-formed topic that does not exist. A client that asks for `lnie` gets a stream that carries no events. Checking names would mean keeping a list of topics here that the core owns, and that list would go stale as messages are added. The error texts, for their part, must not quote the item at fault: the server's rule is that nothing of a request's query is echoed back, since a token may be in it. They describe the expected form instead.

The check belongs in `startStream` before the counters move. A refused list must not raise `streamCount` or `streamsOf`, because only closing a connection in stream mode lowers them again. I place it ahead of the `maxClients` test, so a malformed list gets 400 even when the server is full. The refusal closes the connection only if the request asked for that, since nothing is wrong with the connection itself. The parsed topics go into a new field of `Conn` once the stream is accepted.

With the selection added, `drainMail` would both hand out command results and choose events per stream, so I move the stream half into its own function, `deliver`. Streams without a filter all need the same text, so it is joined once for the batch and shared among them, where the present loop joins it again for each stream. A filtered stream builds its own string. The collection of descriptors and the second lookup in `conns` stay as they are, because a stream may be closed along the way.

Tests should open one stream with `topics=line` and one without the parameter, publish `line/controller` and `stats`, and check that the first sees only the line event while the second sees both. Another should publish only `stats` followed by a line event, and check that the filtered stream is still open and receives the latter; this pins down the empty-chunk case. A set of bad lists, namely an empty one, `line,`, `/line`, `line/` and 33 different names, should each give 400, and a valid stream should still open afterwards.

@@ -32,6 +32,7 @@
 constexpr size_t kStreamBacklog = 1024 * 1024;  // bytes a slow stream may fall behind before it is closed
 constexpr int kStreamPingSeconds = 15;
 constexpr int kStreamSocketBuffer = 64 * 1024;
+constexpr size_t kMaxStreamTopics = 32;  // different topics one stream may ask for
 constexpr int kMaxWaitMs = 60000;
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptPauseMs = 100;  // out of descriptors: accept again after this
@@ -95,6 +96,40 @@
   return size + data + "\r\n";
 }
 
+// Takes a stream's "topics" parameter apart: topics with commas between
+// ("line,motion/setDirRpl"). False with *why when it is malformed or too
+// long; *why quotes nothing of the list, which is part of the query.
+bool splitTopics(const std::string &list, std::vector<std::string> *topics, std::string *why) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string topic = list.substr(at, comma - at);
+    at = comma + 1;
+    if (topic.empty() || topic.front() == '/' || topic.back() == '/' ||
+        topic.find(' ') != std::string::npos) {
+      *why = "topics must be names with commas between and no spaces, like line,motion/setDirRpl";
+      return false;
+    }
+    if (std::find(topics->begin(), topics->end(), topic) != topics->end()) continue;  // named twice
+    if (topics->size() >= kMaxStreamTopics) {
+      *why = "too many topics: at most " + std::to_string(kMaxStreamTopics);
+      return false;
+    }
+    topics->push_back(std::move(topic));
+  }
+  return true;
+}
+
+// Whether one of the topics asked for is this topic or stands above it:
+// "line" takes "line/controller", but not "lines/x".
+bool topicWanted(const std::vector<std::string> &asked, const std::string &topic) {
+  for (const std::string &a : asked) {
+    if (topic.compare(0, a.size(), a) != 0) continue;
+    if (topic.size() == a.size() || topic[a.size()] == '/') return true;
+  }
+  return false;
+}
+
 // The event name of a core topic on the stream.
 const char *eventName(const std::string &topic) {
   if (topic.rfind("line/", 0) == 0) return "line";
@@ -122,7 +157,11 @@
   std::mutex mu;
   int wakeFd = -1;
   bool open = true;
-  std::deque<std::shared_ptr<const std::string>> events;
+  struct Event {
+    std::string topic;
+    std::string text;  // as the stream carries it
+  };
+  std::deque<Event> events;
   std::deque<std::pair<uint64_t, CommandResult>> results;
 
   void wake() {
@@ -160,6 +199,7 @@
   Clock::time_point requestUntil; // reading, the head or the body begun
   Clock::time_point lastProgress; // writing: when bytes last went out
   Clock::time_point nextPing;     // streams
+  std::vector<std::string> topics;  // streams: what the client asked for (empty: every event)
   size_t streamInput = 0;  // bytes a stream client sent; bytes drained before a close
   Clock::time_point drainUntil;
   uint32_t interest = 0;
@@ -492,11 +532,11 @@
   }
 
   void onEvent(const std::string &topic, const json &event) {
-    auto text = std::make_shared<const std::string>(std::string("event: ") + eventName(topic) +
-                                                    "\ndata: " + dumpJson(event) + "\n\n");
+    Mailbox::Event e{topic, std::string("event: ") + eventName(topic) +
+                                "\ndata: " + dumpJson(event) + "\n\n"};
     std::lock_guard<std::mutex> lock(mail->mu);
     if (streamCountHint.load() == 0) return;
-    mail->events.push_back(std::move(text));
+    mail->events.push_back(std::move(e));
     if (mail->events.size() == 1) mail->wake();
   }
   std::atomic<int> streamCountHint{0};
@@ -506,7 +546,7 @@
     if (read(mail->wakeFd, &count, sizeof count) < 0) {
       // Nothing pending (another pass took it).
     }
-    std::deque<std::shared_ptr<const std::string>> events;
+    std::deque<Mailbox::Event> events;
     std::deque<std::pair<uint64_t, CommandResult>> results;
     {
       std::lock_guard<std::mutex> lock(mail->mu);
@@ -520,7 +560,13 @@
       if (r.status != 200) ++refused;
       answer(c, jsonResponse(r.status, r.body, !c.parser.request().keepAlive), !c.parser.request().keepAlive);
     }
-    if (events.empty()) return;
+    if (!events.empty()) deliver(events);
+  }
+
+  // Writes a batch of events to the streams, to each what it asked for.
+  void deliver(const std::deque<Mailbox::Event> &events) {
+    std::string all;  // the same for every stream that named no topics
+    for (const Mailbox::Event &e : events) all += e.text;
     std::vector<int> streams;
     for (auto &[fd, c] : conns)
       if (c->mode == Conn::Mode::kStream) streams.push_back(fd);
@@ -528,8 +574,14 @@
       auto it = conns.find(fd);
       if (it == conns.end()) continue;
       Conn &c = *it->second;
-      std::string text;
-      for (const auto &e : events) text += *e;
+      std::string some;
+      if (!c.topics.empty()) {
+        for (const Mailbox::Event &e : events)
+          if (topicWanted(c.topics, e.topic)) some += e.text;
+        // Nothing for this one: an empty chunk would end its body.
+        if (some.empty()) continue;
+      }
+      const std::string &text = c.topics.empty() ? all : some;
       if (c.out.size() - c.outAt + text.size() > kStreamBacklog) {
         ++dropped;  // too slow: closed rather than let it grow
         closeConn(fd);
@@ -696,8 +748,15 @@
     return true;
   }
 
+  // Opens the stream of events: every event, or with "?topics=" only those
+  // whose topic is named there, whole ("motion/setDirRpl") or by its first
+  // part ("line"). A topic the core never publishes just stays silent.
   bool startStream(Conn &c, const HttpRequest &req) {
     if (stopping) return answerError(c, 503, "roverd is stopping", true);
+    std::string list, why;
+    std::vector<std::string> topics;
+    if (req.param("topics", &list) && !splitTopics(list, &topics, &why))
+      return answerError(c, 400, why, !req.keepAlive);
     if (streamCount >= o.maxClients)
       return answerError(c, 429, "too many stream clients: at most " + std::to_string(o.maxClients), true);
     ++streamsServed;
@@ -705,6 +764,7 @@
     streamCountHint = streamCount;
     ++streamsOf[c.peer];
     c.mode = Conn::Mode::kStream;
+    c.topics = std::move(topics);
     c.chunked = req.version == "HTTP/1.1";
     // A modest kernel buffer, so that a client that stops reading shows as
     // output that does not move (and is closed) rather than megabytes the
